The hub and its more-games panel tell a player what each game is called, but not how it is played. The panel's rows repeat the cards: same picture, same name. A new player has to launch a game to learn whether it wants taps or drags.

Show a small tap or drag sign beside the name on each hub card. In the panel, show that sign under each name together with a one-line hint in the game's own words and the player's language. Names and hints there should share a left edge. Button sizes, positions and launches must stay as they are.

Each entry of `kCards` carries an operation, a label, an offset, a colour and a picture maker. Nothing in it describes how the game is controlled, so neither `card` nor the loop in `moreGamesPanel` has anything to show beyond the name. The row in the panel is the card again in a wider shape: the picture at 0.36 scale, the same `c.label`, and a play triangle.

That makes the panel weaker than it needs to be. A row is 500 by 104 reference pixels and uses its middle for a single 42-pixel name, so there is room for a second line. A player who opens the panel to decide between games learns nothing there that the cards have not already said.

The wording already exists. The text table has `kTapToJump`, `kDragHint`, `kTapToSplash`, `kDragToRoll` and `kTiltHint`, each in Chinese and English. Reusing them keeps the rule that player-facing texts live in that table, and it means the hub describes a game with the same words the game has in the table. Writing new phrases next to `kCards` would create a second home for translations, so I don't want that.

One of these phrases needs care. `kTiltHint` has two lines: in English, "Drag to tilt the board" and then "Roll the ball into the green cup". A row has room for one line of hint, and the first line is the one that names the gesture. So I take the text up to the first line break. The other four hints have no break, `find` returns `npos` for them, and `substr` then returns the whole phrase. Both operations work on the view that `kit::say` returns, so no string is built just to shorten it.

For the hub cards I can't add a text line. A card is 214 high, and its picture, 168 high at 0.88 scale and centred 86 below the top, reaches down to about 160. The name occupies the strip from 4 to 50 above the bottom edge, so that strip is nearly all that is left. What does fit is a sign next to the name: a ring with a dot for a tap, and a line with a triangle at each end for a drag. It also works for players who don't read yet.

I considered putting the sign on a corner of the picture instead. It could cover part of the drawing, and on the splash card it would sit under the lock's dimming panel. Beside the name it stays clear of both, because `splashLock` covers only `kPicture`. The comment on that function should mention the sign along with the name.

The name's rect on a card is 270 wide today and would overlap the sign. I narrow it to 204, still centred, so it ends at 244 of the card's 284. The sign is 28 wide and centred 24 from the right edge, so it starts at 246. The longest names in the table are "Road Ball" and "Tilt Maze", nine characters each, and at size 36 I estimate them at under 200, so they should stay on one line. That estimate depends on the font and is worth checking on screen.

In a row, the scaled picture is centred at 70 and ends at about 120. The name and the sign both start at 132. The hint starts at 166 and is 260 wide, so it ends at 426, and the play triangle starts at 434. Vertically the name covers -12 to 48 around the row's middle and the hint -46 to -14, both inside the row's plus or minus 52. The name keeps its size of 42 and its height of 60, but it becomes left-aligned, because a centred name above a left-aligned hint would look ragged from row to row.

These margins are narrow: 2 pixels on the card and 8 before the play triangle. Someone widening a rect later could easily close them. All the places are `constexpr`, so I state the horizontal clearances, and the vertical one between name and hint, as `static_assert`s. A comment alone would leave that check to the eye. They cover rects and not glyph widths, so they do not replace looking at the longest English hint, "Drag to turn the tower".

Take the tower game in English. Under the present code its row gives a thumbnail, "Tower" centred in its rect, and the triangle. With the new code it gives "Tower" at the left edge, the drag sign below it and "Drag to turn the tower" beside the sign. Its hub card goes from "Tower" alone to "Tower" with the drag sign at the right.

Take the tilt maze in Chinese. Today its row shows only "倾斜迷宫". With the change it also shows the drag sign and "拖动屏幕 倾斜棋盘", while the second line about the green cup stays out of the panel. The hop game's `kTapToJump` contains no break, so its row shows the complete phrase "点击屏幕 跳跃" next to the tap sign.

Pressing must behave as before. The row still goes through `button` with `c.operation`, the same place, the same fill and the "Untagged" tag, and the launch handlers on `plumioMainmenu` are still reached by those names. The signs are made with `kit::icon`, which takes no pointer, and the holder is an empty rect. The hint is a text, whose `raycastTarget` is false by default. So a press on any of them should reach the button beneath.

Drawing cost matters a little, since the file prefers opaque shapes over blended ones. On a card the sign is plain white, and the card is drawn from a kept picture, so the extra shapes are not redrawn every frame while it breathes. In a row the sign, the hint and the triangle share one colour: white at 220 laid over the row's colour through `kit::over`. The triangle already uses exactly that value, so I give it a helper and the triangle looks the same as now.

The loop body in `moreGamesPanel` would grow past what is comfortable to read there, so the row becomes its own function with its places named beside the panel's other measurements. The loop is then left with only the position of each row. A test should build the hub in both languages and check that each of the five rows has a "Hint" child with the expected text, that the tilt maze's hint contains no line break, and that each card and row has a "Gesture" child. It should also press a row through its hint and confirm that the same operation is called as from the card.

@@ -8,10 +8,13 @@
 //       CoinBar, CoinIcon, CoinShowText   the hub's coins
 //       Buttongarther                the five game cards
 //         BallPass, BallDownword, BallSplash (with Game4Lock over it),
-//         BallFight, BallPlumio      each with a Picture and a Label
+//         BallFight, BallPlumio      each with a Picture, a Label and a Gesture
 //       OnMoreGameBtn                opens the more-games panel
 //       MoreGameBtn                  the more-games panel, hidden at start
-//         PanelCard, PanelTitle, the five games again, OpenMoreGame, BackOneMainmenu
+//         PanelCard, PanelTitle
+//         the five games again, a row each: Thumb, Label, Play, and under the
+//         Label the Gesture with the Hint beside it
+//         OpenMoreGame, BackOneMainmenu
 //
 // A button is named after the operation it calls. Places follow the screen
 // kit's rule (anchors and offsets in the 720 x 1280 frame); the cards and
@@ -36,15 +39,21 @@
 
 using kit::centred;
 using kit::kBottom;
+using kit::kBottomRight;
 using kit::kCenter;
 using kit::kLeft;
 using kit::kRight;
 using kit::kTop;
 using kit::kTopRight;
 
+// What a game asks of the player's finger: a tap on the screen, or a drag over it.
+enum class PlayGesture { Tap, Drag };
+
 struct GameCard {
   std::string_view operation;  // the hub's launch handler, and the card's name
   texts::Phrase label;         // shown to the player
+  texts::Phrase hint;          // how it is played, in the game's own words (see hintLine)
+  PlayGesture gesture;         // the same as a sign, on the card and in the more-games panel
   glm::vec2 offset;            // the card's centre from the screen's centre
   Color color;                 // the card's panel, and its row in the more-games panel
   hub::PictureMaker picture;
@@ -56,12 +65,30 @@
 constexpr glm::vec2 kCardSize{284, 214};
 constexpr kit::Place kPicture = centred(kTop, {0, -86}, hub::kPictureSize);  // on the card, above its name
 constexpr float kPictureScale = 0.88f;
+// Under the picture: the name in the middle, the gesture's sign right of it.
+constexpr glm::vec2 kSignSize{28, 28};
+constexpr kit::Place kCardName = centred(kBottom, {0, 27}, {204, 46});
+constexpr kit::Place kCardSign = centred(kBottomRight, {-24, 27}, kSignSize);
+
+// A rect's left and right edges, from the left edge of a parent this wide.
+constexpr float leftIn(float parentWidth, const kit::Place& p) {
+  return parentWidth * p.anchor.x + p.offset.x - p.size.x * p.pivot.x;
+}
+constexpr float rightIn(float parentWidth, const kit::Place& p) { return leftIn(parentWidth, p) + p.size.x; }
+
+static_assert(rightIn(kCardSize.x, kCardName) < leftIn(kCardSize.x, kCardSign), "a card's name runs into its sign");
+
 constexpr std::array<GameCard, 5> kCards{{
-    {"BallPass", texts::kHopName, {-172, 205}, rgba255(255, 112, 87), hub::drawHopPicture},
-    {"BallDownword", texts::kTowerName, {172, 205}, rgba255(66, 133, 244), hub::drawTowerPicture},
-    {"BallSplash", texts::kSplashName, {-172, -55}, rgba255(0, 172, 193), hub::drawSplashPicture},
-    {"BallFight", texts::kRoadBallName, {172, -55}, rgba255(67, 160, 71), hub::drawRoadBallPicture},
-    {"BallPlumio", texts::kTiltMazeName, {0, -315}, rgba255(142, 84, 214), hub::drawTiltMazePicture},
+    {"BallPass", texts::kHopName, texts::kTapToJump, PlayGesture::Tap,
+     {-172, 205}, rgba255(255, 112, 87), hub::drawHopPicture},
+    {"BallDownword", texts::kTowerName, texts::kDragHint, PlayGesture::Drag,
+     {172, 205}, rgba255(66, 133, 244), hub::drawTowerPicture},
+    {"BallSplash", texts::kSplashName, texts::kTapToSplash, PlayGesture::Tap,
+     {-172, -55}, rgba255(0, 172, 193), hub::drawSplashPicture},
+    {"BallFight", texts::kRoadBallName, texts::kDragToRoll, PlayGesture::Drag,
+     {172, -55}, rgba255(67, 160, 71), hub::drawRoadBallPicture},
+    {"BallPlumio", texts::kTiltMazeName, texts::kTiltHint, PlayGesture::Drag,
+     {0, -315}, rgba255(142, 84, 214), hub::drawTiltMazePicture},
 }};
 
 // The sky, top to bottom, and the hub's text colours.
@@ -100,6 +127,25 @@
 constexpr float kRowStep = 135;
 constexpr float kThumbScale = 0.36f;  // the card's picture, small, at the row's left
 
+// A row's columns: the picture, the texts, the play mark. The texts are two
+// lines from one left edge: the game's name, and under it the gesture's sign
+// with the hint beside it.
+constexpr kit::Place kRowThumb = centred(kLeft, {70, 0}, hub::kPictureSize);
+constexpr kit::Place kRowName = kit::at(kLeft, {132, 18}, {294, 60});
+constexpr kit::Place kRowSign = centred(kLeft, {146, -30}, kSignSize);
+constexpr kit::Place kRowHint = kit::at(kLeft, {166, -30}, {260, 32});
+constexpr kit::Place kRowPlay = centred(kRight, {-46, 0}, {40, 40});
+constexpr float kHintSize = 22;  // the longest hint (English) stays on one line
+
+// The columns and the two lines keep clear of each other.
+static_assert(kRowThumb.offset.x + kRowThumb.size.x * kThumbScale * 0.5f < leftIn(kRowSize.x, kRowName),
+              "a row's picture runs into its name");
+static_assert(rightIn(kRowSize.x, kRowSign) < leftIn(kRowSize.x, kRowHint), "a row's sign runs into its hint");
+static_assert(rightIn(kRowSize.x, kRowName) < leftIn(kRowSize.x, kRowPlay), "a row's name runs into its play mark");
+static_assert(rightIn(kRowSize.x, kRowHint) < leftIn(kRowSize.x, kRowPlay), "a row's hint runs into its play mark");
+static_assert(kRowHint.offset.y + kRowHint.size.y * 0.5f < kRowName.offset.y - kRowName.size.y * 0.5f,
+              "a row's hint runs into the name above it");
+
 // The hub's buttons take the pointer, darken while held and pulse as their tag says.
 GameObject button(World& w, GameObject parent, GameObject target, std::string_view operation, const kit::Place& at,
                   const kit::Fill& fill, std::string_view tag) {
@@ -153,6 +199,36 @@
   return kit::text(w, background, "CoinShowText", "0", centred(kTopRight, {-116, -46}, {190, 60}), {38, kInk});
 }
 
+// White with a little of the colour `under` in it, opaque: the quieter marks
+// of a row, beside its white name.
+constexpr Color paleOn(Color under) { return kit::over(rgba255(255, 255, 255, 220), under); }
+
+// The sign of a gesture: a fingertip in a ring for a tap, an arrow pointing
+// both ways for a drag. It takes no pointer, so a press on it is the button's.
+void gestureSign(World& w, GameObject parent, PlayGesture gesture, const kit::Place& at, Color color) {
+  GameObject sign = kit::rect(w, parent, "Gesture", at);
+  switch (gesture) {
+    case PlayGesture::Tap:
+      kit::icon(w, sign, "TapRing", Shape::Ring, kSignSize, color);
+      kit::icon(w, sign, "TapFingertip", Shape::Circle, {12, 12}, color);
+      break;
+    case PlayGesture::Drag: {
+      kit::icon(w, sign, "DragLine", Shape::Line, {14, 4}, color);
+      kit::icon(w, sign, "DragRight", Shape::Triangle, {12, 12}, color, {8, 0});
+      GameObject left = kit::icon(w, sign, "DragLeft", Shape::Triangle, {12, 12}, color, {-8, 0});
+      kit::turn(left, 180);
+      break;
+    }
+  }
+}
+
+// How a game is played, in one line of the player's language. A hint of
+// several lines names the gesture in its first; a row has room for that one.
+std::string_view hintLine(const World& w, const GameCard& c) {
+  const std::string_view hint = kit::say(w, c.hint);
+  return hint.substr(0, hint.find('\n'));
+}
+
 // A light window for a game's picture on a card or row of the colour `under`:
 // white laid over it, opaque.
 GameObject pictureWindow(World& w, GameObject parent, std::string_view name, const kit::Place& at, Color under) {
@@ -165,14 +241,16 @@
   GameObject picture = pictureWindow(w, b, "Picture", kPicture, c.color);
   picture.setLocalScale(glm::vec3(kPictureScale, kPictureScale, 1.0f));
   c.picture(w, picture);
-  kit::text(w, b, "Label", kit::say(w, c.label), centred(kBottom, {0, 27}, {270, 46}), {36, kWhite, true});
+  kit::text(w, b, "Label", kit::say(w, c.label), kCardName, {36, kWhite, true});
+  gestureSign(w, b, c.gesture, kCardSign, kWhite);
   // It breathes all the time while its content stands: drawn from a kept picture.
   b.getComponent<RectTransform>()->keptPicture = true;
   return b;
 }
 
 // Over the splash card's picture while its game is locked: the picture dimmed, a
-// padlock on a gold badge; the card's name stays readable below.
+// padlock on a gold badge; the card's name and its gesture's sign stay readable
+// below.
 GameObject splashLock(World& w, GameObject card) {
   GameObject lock = kit::shape(w, card, "Game4Lock", Shape::RoundedRect, kPicture, {rgba255(30, 36, 60, 110), 0.2f});
   lock.setLocalScale(glm::vec3(kPictureScale, kPictureScale, 1.0f));
@@ -181,23 +259,28 @@
   return lock;
 }
 
+// One game in the more-games panel: its picture, its name over how it is
+// played, and a play mark. Pressing it launches the game as its card does.
+void gameRow(World& w, GameObject panel, GameObject camera, const GameCard& c, const kit::Place& at) {
+  GameObject b = button(w, panel, camera, c.operation, at, {c.color, 0.3f}, "Untagged");
+  GameObject thumb = pictureWindow(w, b, "Thumb", kRowThumb, c.color);
+  thumb.setLocalScale(glm::vec3(kThumbScale, kThumbScale, 1.0f));
+  c.picture(w, thumb);
+  const Color pale = paleOn(c.color);
+  kit::text(w, b, "Label", kit::say(w, c.label), kRowName, {42, kWhite, true, TextAnchor::MiddleLeft});
+  gestureSign(w, b, c.gesture, kRowSign, pale);
+  kit::text(w, b, "Hint", hintLine(w, c), kRowHint, {kHintSize, pale, false, TextAnchor::MiddleLeft});
+  kit::shape(w, b, "Play", Shape::Triangle, kRowPlay, {pale});
+}
+
 GameObject moreGamesPanel(World& w, GameObject background, GameObject camera) {
   GameObject panel = kit::fill(w, background, "MoreGameBtn");
   // The dimmed hub behind the card takes the pointer, so nothing under it is pressed.
   kit::paint(panel, Shape::Rect, {rgba255(20, 28, 56, 150), 0.25f, true});
   kit::shape(w, panel, "PanelCard", Shape::RoundedRect, kPanelCard, {kWhite, 0.1f});
   kit::text(w, panel, "PanelTitle", kit::say(w, texts::kMoreGames), centred(kTop, {0, -155}, {560, 80}), {56, kInk});
-  for (std::size_t i = 0; i < kCards.size(); ++i) {
-    const GameCard& c = kCards[i];
-    const kit::Place row = centred(kTop, {0, -kFirstRowBelowTop - kRowStep * float(i)}, kRowSize);
-    GameObject b = button(w, panel, camera, c.operation, row, {c.color, 0.3f}, "Untagged");
-    GameObject thumb = pictureWindow(w, b, "Thumb", centred(kLeft, {70, 0}, hub::kPictureSize), c.color);
-    thumb.setLocalScale(glm::vec3(kThumbScale, kThumbScale, 1.0f));
-    c.picture(w, thumb);
-    kit::text(w, b, "Label", kit::say(w, c.label), centred(kLeft, {270, 0}, {280, 60}), {42, kWhite, true});
-    kit::shape(w, b, "Play", Shape::Triangle, centred(kRight, {-46, 0}, {40, 40}),
-               {kit::over(rgba255(255, 255, 255, 220), c.color)});
-  }
+  for (std::size_t i = 0; i < kCards.size(); ++i)
+    gameRow(w, panel, camera, kCards[i], centred(kTop, {0, -kFirstRowBelowTop - kRowStep * float(i)}, kRowSize));
   GameObject online = button(w, panel, camera, "OpenMoreGame", centred(kBottom, {0, 300}, {500, 92}),
                              {rgba255(227, 242, 253), 0.3f}, "Untagged");
   kit::caption(w, online, kit::say(w, texts::kMoreGamesOnline), {38, rgba255(30, 136, 229)}, {480, 60});
